In the drag-sort grid, a removed card fades for 300 ms, and the grid starts over when that card leaves. A drag begun during the fade is dropped, and a second card still fading gets its gap back until its own fade ends. Starting a drag during a fade also reopens the gap at once. Quick editing therefore feels broken. A drag begun during a fade should survive the card leaving, still aiming at the card it entered, and gaps should stay closed through both moments. A card that is already fading should accept neither a drag nor a second removal.

A removal has two steps. `remove()` shifts the remaining cards into the gap at once, and the item itself leaves when the `kRemoveDuration` timer fires, 300 ms later. That timer builds a list without the card and hands it to `SetItems`, which clears the drag as the comment at the top says. This is right when nothing else is going on, but it is wrong when the user has already moved on to the next action.

`remove()` refuses to run while a card is dragged, yet `dragStart()` does not look at `removing_`. A drag can therefore begin during a fade. When the fade ends, `SetItems` calls `Reset()` and the drag is gone, although the user is still holding the card. After that `drop()` returns early because `draggedIndex_` is below zero, so the card does not fly home either.

The shifts have the same problem. `dragStart()` begins with `Reset()`, which puts the shifts at zero, so the gap of the fading card opens again under the new drag. With two overlapping removals, the end of the first one also goes through `Reset()`, and the gap of the second card opens until its own timer fires.

Take four cards of 400 by 100 in a grid 800 wide, at (0, 0), (400, 0), (0, 100) and (400, 100). After `remove(0)`, card 1 shifts by (-400, 0), card 2 by (400, -100) and card 3 by (-400, 0). If `dragStart(3)` follows 100 ms later, the present lines set these shifts to zero, and 200 ms after that they set `draggedIndex_` to -1.

With the new lines the shifts of cards 1 to 3 stay as they are when that drag starts, and `homeOffset_` becomes (0, 100), the place card 3 has once the gap is closed. When card 0 leaves, `draggedIndex_` and `currentSlot_` go from 3 to 2, the offsets become (0, 0), (400, 0) and (0, 100), and the three shifts become zero. The card is then at rest in the shorter list, and the drag goes on.

The simplest alternative is to refuse any drag while `removing_` is not empty. That would avoid the inconsistent state, but it would ignore a gesture the user has plainly made, and it would do nothing for two overlapping removals. Delaying the departure until the drag ends is no better, because a card that has finished fading would stay in `items_` for as long as the user holds another one. I prefer to carry the running state over to the shorter list.

Carrying it over means that everything numbered by item has to follow. The sizes, offsets and shifts lose one entry, `order_` loses one index and closes its numbering, and `draggedIndex_` moves down if it lay behind the card that left. I then look up `currentSlot_` in the new order instead of adjusting it by a rule, because the slot depends on where the departed card stood in the visual order.

The offsets need more care than the indexes. Once the card is gone, the view lays the remaining cards out again, so the old measurements no longer describe where an unshifted card sits. I compute the new offsets with `GridLayout::Pack` from the measured sizes, fading cards included. `PackShifts` already uses the same packing to decide where cards glide to, so its result probably agrees with what the view lays out next. It would be worth checking this once in the running grid.

A second example shows why the offsets matter. After `remove(0)` and `remove(1)` 100 ms apart, cards 2 and 3 are drawn at (0, 0) and (400, 0). When card 0 leaves, the new layout puts cards 1, 2 and 3 at (0, 0), (400, 0) and (0, 100). The present lines set the shifts to zero, so cards 2 and 3 go back to (400, 0) and (0, 100) while card 1 still fades. The new lines give card 2 a shift of (-400, 0) and card 3 a shift of (400, -100), so both stay where they were. Card 1 gets a shift of zero and also stays in place, at (0, 0).

The filter that leaves fading cards out of the packing now sits only in `remove()`. I move it into `PackShifts`, so that a removal, a new drag, a reorder and the end of a fade follow the same rule. `order_` itself keeps the fading cards, because its slots have to match `items_` when the drop is applied.

`dragEnter()` needs a matching change. It captures the target as an index and uses it 600 ms later, which is longer than the whole fade. This is harmless as long as the end of the fade also ends the drag, but once the drag survives, the index could name a different card. In the first example, `dragEnter(1)` during the fade means the card that is at index 0 when the reorder runs. So I remember the item and look up its index at that moment. If the entered card has left by then, no reorder happens. An index outside the list still replaces the pending request, as it does today, and then does nothing.

A fading card must not start a drag itself, because its departure would leave the drag without a card. A second `remove()` of the same card has to be ignored as well. Today it adds the card to `removing_` twice and starts another timer, and that later timer would find no item and start the grid over, which would end a drag begun in between.

If the timer finds neither a drag nor another fading card, I keep the existing route through `SetItems`, so the ordinary single removal behaves as before. The same route serves as the fallback when the number of measured sizes differs from the number of items, which can happen if the list was replaced after the measurements were taken. Packing without valid sizes would read past the end of the vector.

On the carried route I keep the order that the comment in `SetItems` asks for: the shifts, the order and the drag already fit the new list before `itemsChanged` is emitted. The addable cards are rebuilt afterwards, since the departed card can probably be offered again.

Tests should use the manual clock and pin both examples with their numbers: the drag that continues at index 2, and the two removals whose gaps stay closed at 300 ms. Another test should enter a card during the fade and check that the reorder goes to that card after the indexes have moved. Two short ones should check that a fading card refuses a drag, and that removing it twice changes the list once. A single removal should still end with zero shifts and no dragged card.

@@ -2,8 +2,10 @@
  * Keeps the cards in `items_` and, while one is dragged, a separate list of their indexes in
  * `order_`. Entering a card schedules a reorder, which changes only `order_` and the shifts the
  * views draw; `items_` itself changes when the view reports the landing. Removal works the same
- * way: the shifts come first and the item goes when its timer fires. Each change of the items
- * passes through SetItems, which clears the drag and rebuilds the addable cards.
+ * way: the shifts come first and the item goes when its timer fires. A change of the items passes
+ * through SetItems, which clears the drag and rebuilds the addable cards. The exception is a card
+ * that leaves while another is dragged or still fading: remove() then renumbers the running state
+ * for the shorter list, so that the drag goes on and the gaps stay closed.
  */
 #include "app/screens/super_grid_state.h"
 
@@ -14,6 +16,43 @@
 namespace veyra::app::screens {
 
 using model::DebounceTag;
+
+namespace {
+
+// The index of `item` in `items`, or -1.
+int IndexOf(const SuperGridState::Items& items, SuperGridState::Item item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& list, int index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes the item index `gone` out of a visual order; the items behind it move down by one.
+void EraseIndex(std::vector<int>& order, int gone) {
+  std::erase(order, gone);
+  for (int& i : order) {
+    if (i > gone) --i;
+  }
+}
+
+// Takes card `gone` out of the measurements and sets the other offsets to their places in the
+// shorter list. Each shift changes by the opposite amount, so the cards stay where they are drawn.
+void EraseMeasured(SuperGridState::Measure& measure, std::vector<GridPoint>& shifts, int gone) {
+  EraseAt(measure.sizes, gone);
+  EraseAt(measure.offsets, gone);
+  EraseAt(shifts, gone);
+  const auto places = GridLayout::Pack(measure.grid.width, measure.grid.height, measure.sizes);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    shifts[i].x += measure.offsets[i].x - places[i].x;
+    shifts[i].y += measure.offsets[i].y - places[i].y;
+    measure.offsets[i] = places[i];
+  }
+}
+
+}  // namespace
 
 SuperGridState::SuperGridState(Items children, controller::Debouncer& debouncer, OnSave onSave,
                                AddedItemsBuilder addedItemsBuilder, controller::Clock& clock,
@@ -43,7 +82,8 @@
 void SuperGridState::SetItems(Items items) {
   items_ = std::move(items);
   // The order and shifts get the new length before itemsChanged, so a view reacting to it can
-  // index them by the new items.
+  // index them by the new items. Reset also ends the drag and sets the shifts to zero, so a card
+  // that leaves while others are still moving is taken out in remove() instead.
   Reset();
   emit itemsChanged();
   RecomputeAddable(showAdd());
@@ -108,7 +148,15 @@
 
 void SuperGridState::dragStart(int index, Measure measure) {
   if (dropping_ || index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
-  Reset();
+  // A fading card is about to leave and cannot be dragged.
+  if (IndexOf(removing_, items_[static_cast<std::size_t>(index)]) >= 0) return;
+  // During a fade only the order starts over: Reset would open the gap of the fading card again.
+  const bool fading = !removing_.empty();
+  if (fading) {
+    std::iota(order_.begin(), order_.end(), 0);
+  } else {
+    Reset();
+  }
   measure_ = std::move(measure);
   // Missing measurements are filled with default values, so every item index is valid in both
   // lists.
@@ -117,14 +165,22 @@
   draggedIndex_ = index;
   currentSlot_ = index;
   homeOffset_ = measure_.offsets[static_cast<std::size_t>(index)];
+  // With a gap closed, the card's home is its packed place rather than the measured one.
+  if (fading) PackShifts(order_);
   emit dragChanged();
 }
 
 void SuperGridState::dragEnter(int target) {
   // The debouncer belongs to the caller and can outlive the grid; the QPointer turns null then and
   // the call does nothing.
-  debouncer_.debounce(DebounceTag::handleWill, [self = QPointer<SuperGridState>(this), target] {
-    if (self) self->Reorder(target);
+  // The entered item is remembered rather than its index, because a removal may end before the
+  // reorder runs and move the indexes.
+  const bool known = target >= 0 && static_cast<std::size_t>(target) < items_.size();
+  const Item entered = known ? items_[static_cast<std::size_t>(target)] : nullptr;
+  debouncer_.debounce(DebounceTag::handleWill, [self = QPointer<SuperGridState>(this), entered] {
+    if (!self) return;
+    const int now = IndexOf(self->items_, entered);
+    if (now >= 0) self->Reorder(now);
   });
 }
 
@@ -136,15 +192,23 @@
 }
 
 void SuperGridState::PackShifts(const std::vector<int>& order) {
+  // Fading cards take no place: the others are packed as if those had already left. A fading card
+  // keeps the shift it has.
+  std::vector<int> staying;
   std::vector<GridSize> sizes;
-  for (int i : order) sizes.push_back(measure_.sizes[static_cast<std::size_t>(i)]);
+  for (int i : order) {
+    const auto index = static_cast<std::size_t>(i);
+    if (IndexOf(removing_, items_[index]) >= 0) continue;
+    staying.push_back(i);
+    sizes.push_back(measure_.sizes[index]);
+  }
   const auto places = GridLayout::Pack(measure_.grid.width, measure_.grid.height, sizes);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto i = static_cast<std::size_t>(order[k]);
+  for (std::size_t k = 0; k < staying.size(); ++k) {
+    const auto i = static_cast<std::size_t>(staying[k]);
     // A shift is the packed place minus the measured offset. With order {1, 2, 3, 0}, card 0 gets
     // the last place, (400, 100), from (0, 0) and shifts by (400, 100).
     shifts_[i] = {places[k].x - measure_.offsets[i].x, places[k].y - measure_.offsets[i].y};
-    if (order[k] == draggedIndex_) homeOffset_ = places[k];
+    if (staying[k] == draggedIndex_) homeOffset_ = places[k];
   }
   emit shiftsChanged();
 }
@@ -177,6 +241,8 @@
   if (dropping_ || draggedIndex_ >= 0 || index < 0 ||
       static_cast<std::size_t>(index) >= items_.size())
     return;
+  // The card is already fading; its first removal takes it out.
+  if (IndexOf(removing_, items_[static_cast<std::size_t>(index)]) >= 0) return;
   measure_ = std::move(measure);
   measure_.sizes.resize(items_.size());
   measure_.offsets.resize(items_.size());
@@ -184,17 +250,33 @@
   // the indexes.
   const Item gone = items_[static_cast<std::size_t>(index)];
   removing_.push_back(gone);
-  std::vector<int> rest;
-  for (int i : order_) {
-    const Item item = items_[static_cast<std::size_t>(i)];
-    if (std::find(removing_.begin(), removing_.end(), item) == removing_.end()) rest.push_back(i);
-  }
-  PackShifts(rest);
+  PackShifts(order_);
   after(kRemoveDuration, [this, gone] {
     removing_.erase(std::find(removing_.begin(), removing_.end(), gone));
+    const int left = IndexOf(items_, gone);
     Items next = items_;
-    if (auto it = std::find(next.begin(), next.end(), gone); it != next.end()) next.erase(it);
-    SetItems(std::move(next));
+    if (left >= 0) EraseAt(next, left);
+    // Without a drag or another fade there is nothing to carry over. The measurements do not fit
+    // when the list was replaced after they were taken; the grid then starts over as well.
+    const bool moving = draggedIndex_ >= 0 || !removing_.empty();
+    if (left < 0 || !moving || measure_.sizes.size() != items_.size()) {
+      SetItems(std::move(next));
+      return;
+    }
+    items_ = std::move(next);
+    EraseMeasured(measure_, shifts_, left);
+    EraseIndex(order_, left);
+    if (draggedIndex_ >= 0) {
+      // The dragged card is never the one that left, since a fading card cannot be dragged.
+      if (draggedIndex_ > left) --draggedIndex_;
+      const auto slot = std::find(order_.begin(), order_.end(), draggedIndex_);
+      currentSlot_ = static_cast<int>(slot - order_.begin());
+    }
+    // As in SetItems, everything fits the new items before itemsChanged.
+    PackShifts(order_);
+    emit dragChanged();
+    emit itemsChanged();
+    RecomputeAddable(showAdd());
   });
 }
 
